Decoding a PIZ chunk spends time on work whose result nobody reads. The wavelet transform is undone for every channel of the chunk, including channels that have no `decode_to_ptr` and are then skipped during unpacking. The chunk's word bitmap is also copied and scanned in full, even where the chunk stores only a few bytes of it. Make both costs follow what is requested and what is stored. Requested channels must get the same samples, and damaged bitmaps must still be refused. The unpacked buffer may hold untransformed words for channels without a destination.

The two halves of PIZ decoding disagree about which channels matter. `unpackPizChunk` tests `channel.decode_to_ptr` in its line loop, so a channel without a destination is only stepped over. `undoPizChunk` makes no such test: after the Huffman code is decoded, it calls `undoPizWavelet` for every channel of the chunk. For a channel without a destination, the transform therefore rewrites words that the unpacking never looks at.

How much this costs depends on how few channels are wanted. Take a chunk of 2048 by 32 samples with four HALF channels, of which only the third has a `decode_to_ptr`. Each channel is 65536 words. The present loop undoes the transform four times, over 262144 words in total, and the unpacking then reads 65536 of them. With the skip in place there is one call, over those same 65536 words, which start at word 131072 both before and after.

Skipping is safe because the transform works in place on one channel at a time. Each call receives a pointer to that channel's first word together with its own width, height and words per sample. The only value shared between the calls is `maxValue`, which comes from the bitmap and not from another channel. Leaving out one call therefore cannot alter the words of another channel, as long as the pointer still moves past the skipped one.

The Huffman step has to stay complete. `decodePizHuffman` is asked for exactly `unpacked / 2` words, and it returns false when the block yields any other count. Stopping after the last wanted channel would need a different contract for that function, and it would also let damage in the tail of the block go unnoticed. I keep the call and its error result as they are, and save only the work that comes after it.

Both loops walk the same layout: each channel is a run of width times height times `bytes_per_element / 2` words, and the next channel follows directly. I could add an `if` to the loop in `undoPizChunk` and leave the rest alone, but then two copies of the walk would have to keep agreeing on which channels count. I prefer one small template, `forEachAskedPizChannel`, which computes the words per line, passes on only channels with a destination, and always advances past each channel.

The template takes the word pointer's type as a parameter, because `undoPizChunk` modifies the words while `unpackPizChunk` only reads them. The existing `forEachChannelLine` does not fit here. It visits lines in the order in which a chunk interleaves them, whereas PIZ's words are stored channel after channel, and the wavelet needs a whole channel at once. Forcing both layouts through one helper would hide a real difference.

With the walk factored out, what remains of the unpacking is a loop over a channel's lines and the mapping of one line. I put the mapping into `mapPizLine`, which keeps the two-byte `std::memcpy` into the destination. That copy makes no assumption about the alignment of `decode_to_ptr` plus a multiple of the stride, so I do not replace it with a store through a `uint16_t` pointer. The address computation for each line also stays the same.

The second waste is in `readPizBitmap`. It clears a local array of 8192 bytes, copies the stored range from `first` to `last` into it, and then visits all 8192 positions. Bytes outside the stored range are zero by construction, apart from the bit for word 0, which is always set. A chunk that stores two bitmap bytes therefore pays for clearing and scanning 8192. That is a fixed cost per chunk, so it weighs most on small chunks.

The stored bytes can be read straight from the chunk instead. I enter word 0 first as value 0, and then go through only the bytes from `first` to `last` in ascending order, appending the word of each set bit. The order of the map matters, because a value is simply an index into `scratch.words`. Ascending bytes with ascending bits inside each byte give the same order as the present scan.

The one trap is a stored byte 0 whose lowest bit is set. The present code merges that bit with the forced one through `bitmap[0] |= 1`, so word 0 is listed once. If I enter word 0 up front and then read the byte unmasked, word 0 is listed twice and every later value shifts by one. I therefore mask the lowest bit away when the byte index is 0. Suppose `first` is 0, `last` is 1, and the two bytes are 0x05 and 0x01. The present code lists the words 0, 2 and 8 and returns 2. The new code enters 0, takes 2 from the masked 0x04, takes 8 from the second byte, and also returns 2.

The extremes hold as well. When `first` is greater than `last`, nothing is stored, and both forms list only word 0 and return 0. When all 8192 bytes are stored as 0xFF, the count is one for word 0, seven from the rest of byte 0, and eight from each of the other 8191 bytes. That makes 65536 values, which exactly fills `words`, and the `std::fill` after the scan has nothing left to clear.

The refusals keep their conditions. A range that needs more bytes than remain after the four-byte leader still returns -1 before any stored byte is read, and the check of `last` against `kBitmapBytes` stands ahead of all this. I also leave the `std::fill` over the rest of the map alone. It looks like another fixed cost, but a decoded value above the largest one must still map to 0, so the tail needs defined contents.

One effect is visible outside these functions. After `undoPizChunk`, the unpacked buffer holds wavelet coefficients for any channel without a destination, so I state this in the comment on `pizWords`. It matters only to code that reads that buffer itself, or that sets `decode_to_ptr` between the two steps. The destinations are probably set before the pipeline runs, but the caller still has to be checked for that. The header describes the buffer as input for `unpackPizChunk`, and that use is unaffected.

A test should decode a PIZ chunk with several channels once with every destination set, and then once per channel with only that destination set, and compare the planes byte for byte. The channels should mix HALF and FLOAT, so that the advance past a skipped channel is exercised with both one and two words per sample. For the bitmap, the useful cases are byte 0 stored with and without its lowest bit, an empty range, a range that starts above 0, and a range cut short, which must still give `EXR_ERR_CORRUPT_CHUNK`.

@@ -97,7 +97,7 @@
 };
 
 // The 16-bit words of a chunk that undoPizChunk() decoded, in the unpacked buffer: every line of the first channel,
-// then of the next.
+// then of the next. Only the channels with a decode_to_ptr have their wavelet transform undone there.
 uint16_t* pizWords(const exr_decode_pipeline_t& decode)
 {
     void* words = decode.unpacked_buffer;
@@ -105,6 +105,31 @@
         reinterpret_cast<uintptr_t>(words) % alignof(uint16_t) != 0)
         return nullptr;
     return static_cast<uint16_t*>(words);
+}
+
+// Gives each channel with a decode_to_ptr to use(channel, its first word, the words of one of its lines); words are
+// the chunk's, as pizWords() has them. The other channels are stepped over.
+template <typename Word, typename Use>
+void forEachAskedPizChannel(const exr_decode_pipeline_t& decode, Word* words, const Use& use)
+{
+    for (int c = 0; c < decode.channel_count; ++c)
+    {
+        const exr_coding_channel_info_t& channel = decode.channels[c];
+        const size_t lineWords = size_t(channel.width) * size_t(channel.bytes_per_element / 2);
+        if (channel.decode_to_ptr)
+            use(channel, words, lineWords);
+        words += lineWords * size_t(channel.height);
+    }
+}
+
+// Appends the words that the set bits of the bitmap's given byte stand for to the values words there are; how many
+// there are then.
+uint32_t appendBitmapWords(uint16_t* words, uint32_t values, uint32_t byte, uint32_t bits)
+{
+    for (uint32_t bit = 0; bits >> bit; ++bit)
+        if (bits >> bit & 1)
+            words[values++] = uint16_t(byte * 8 + bit);
+    return values;
 }
 
 // Reads the chunk's bitmap of the words it holds into scratch.words; the largest value, or -1 for a damaged bitmap.
@@ -118,22 +143,34 @@
     at = 4;
     if (last >= uint32_t(PizScratch::kBitmapBytes))
         return -1;
-    uint8_t bitmap[PizScratch::kBitmapBytes] = {};
+    scratch.words[0] = 0; // the word 0 is always held
+    uint32_t values = 1;
     if (first <= last)
     {
-        if (last - first + 1 > bytes - at)
+        const uint32_t stored = last - first + 1;
+        if (stored > bytes - at)
             return -1;
-        std::memcpy(bitmap + first, chunk + at, last - first + 1);
-        at += last - first + 1;
-    }
-    bitmap[0] |= 1; // the word 0 is always held
-    uint32_t values = 0;
-    for (uint32_t byte = 0; byte < uint32_t(PizScratch::kBitmapBytes); ++byte)
-        for (uint32_t bit = 0; bitmap[byte] >> bit; ++bit)
-            if (bitmap[byte] >> bit & 1)
-                scratch.words[values++] = uint16_t(byte * 8 + bit);
+        for (uint32_t i = 0; i < stored; ++i)
+        {
+            const uint32_t byte = first + i;
+            // The word 0 is listed already, whether its bit is set or not.
+            const uint32_t bits = chunk[at + i] & (byte == 0 ? 0xFEu : 0xFFu);
+            values = appendBitmapWords(scratch.words, values, byte, bits);
+        }
+        at += stored;
+    }
     std::fill(scratch.words + values, std::end(scratch.words), uint16_t(0));
     return int32_t(values - 1);
+}
+
+// Writes the words that count values stand for by the map to line, which need not be aligned.
+void mapPizLine(uint8_t* line, const uint16_t* values, size_t count, const uint16_t* map)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint16_t word = map[values[i]];
+        std::memcpy(line + 2 * i, &word, 2);
+    }
 }
 
 } // namespace
@@ -168,12 +205,10 @@
     at += 4;
     if (coded > packed - at || !decodePizHuffman(chunk + at, coded, words, unpacked / 2, scratch.huffman))
         return EXR_ERR_CORRUPT_CHUNK;
-    for (int c = 0; c < decode->channel_count; ++c)
-    {
-        const exr_coding_channel_info_t& channel = decode->channels[c];
-        undoPizWavelet(words, channel.width, channel.height, channel.bytes_per_element / 2, uint16_t(maxValue));
-        words += size_t(channel.width) * size_t(channel.height) * size_t(channel.bytes_per_element / 2);
-    }
+    // Each channel is transformed on its own, so those that unpackPizChunk() passes over can stay as they are.
+    forEachAskedPizChannel(*decode, words, [&](const exr_coding_channel_info_t& channel, uint16_t* first, size_t) {
+        undoPizWavelet(first, channel.width, channel.height, channel.bytes_per_element / 2, uint16_t(maxValue));
+    });
     return EXR_ERR_SUCCESS;
 }
 
@@ -188,22 +223,14 @@
         !channelsFillChunk(*decode))
         return EXR_ERR_CORRUPT_CHUNK;
     const uint16_t* map = static_cast<const PizScratch*>(decode->scratch_buffer_2)->words;
-    for (int c = 0; c < decode->channel_count; ++c)
-    {
-        const exr_coding_channel_info_t& channel = decode->channels[c];
-        const size_t lineWords = size_t(channel.width) * size_t(channel.bytes_per_element / 2);
-        for (int32_t y = 0; channel.decode_to_ptr && y < channel.height; ++y)
-        {
-            uint8_t*        line = channel.decode_to_ptr + size_t(y) * size_t(channel.user_line_stride);
-            const uint16_t* from = words + size_t(y) * lineWords;
-            for (size_t i = 0; i < lineWords; ++i)
+    forEachAskedPizChannel(
+        *decode, words, [&](const exr_coding_channel_info_t& channel, const uint16_t* first, size_t lineWords) {
+            for (int32_t y = 0; y < channel.height; ++y)
             {
-                const uint16_t word = map[from[i]];
-                std::memcpy(line + 2 * i, &word, 2);
+                uint8_t* line = channel.decode_to_ptr + size_t(y) * size_t(channel.user_line_stride);
+                mapPizLine(line, first + size_t(y) * lineWords, lineWords, map);
             }
-        }
-        words += lineWords * size_t(channel.height);
-    }
+        });
     return EXR_ERR_SUCCESS;
 }
 
